Some lighting effects panel tests send a change to the simulated keyboard and then look at a single byte, so a write that also disturbs another field or another profile's record goes unnoticed. The direction, colour choice, multicolour and colour writes are also not checked for profiles 1 and 2. We want tests showing that the panel's controls change just their own bytes of the shown profile's record, that the speed slider reaches the fourth record when no profile is editable, and that two profiles edited in turn each show their own values when read again.

The gap is easiest to see in the backlight test for profile 2. It moves the brightness slider to 10, toggles the backlight twice, and looks at `parameters[64 + 1]` after each toggle. The reports returned by `f.send` are discarded there. The checks therefore prove that the brightness byte holds 0 and then 10, but they say nothing about the other bytes of that record or about the other records.

The colour value test has the same weakness. It sends `onColourValueEdited(0, 2, 300)` and then checks that parameter 7 is 255. The lines just before show that the edited colour is `0x12, 0xFF, 0` and that multicolour is off. A wrong red or green byte in this second group would still satisfy the check on parameter 7, although the group is meant to carry the whole colour.

The record layout makes such mistakes plausible. Each slot takes 32 bytes of the parameter area, and a field's address is 32 times the slot plus the field number. With profile 0 the slot term is zero, so a control that ignored its profile would still write to the right address. The colour choice check just above the place where I put the new tests uses profile 0, so it cannot expose that mistake.

What I want is one statement that can be made about any single change: after it is sent, the named fields of one record hold the given bytes, and everything else is as it was. I write that as a local function, `expectWritesOnly`. It takes the fixture, the slot, the `PanelChange` and a map from field number to byte. The map needs the `<map>` header, so that include comes with it.

The function copies the keyboard's memory before it sends anything and puts the expected bytes into that copy. This order works because a panel operation only decides what to write, while the keyboard changes when the groups go out through `f.send`. By the time the function runs, its `change` argument has been computed, but the simulated keyboard still holds the old bytes, so the copy is a true picture of the state before the write.

I considered collecting the bytes that differ and comparing that list with an expected one. That would tie each check to the previous contents. The default lighting record stores multicolour as 255 and the panel writes 1 for on, so a write of "on" could count as a difference in one place and not in another. Stating the final byte avoids this, and a field that is rewritten with its present value is simply listed with that value.

The final byte alone has a weakness too: a change that sends nothing would pass if the keyboard already held the expected bytes. For that reason the function first requires `sendsNothing()` to be false. Each call then stands for a write that really happens, and I choose values that differ from what the keyboard holds in at least one listed field.

Comparing two memories with one boolean would give a poor failure message. The function therefore compares the parameter bytes one at a time and names the record and field of any mismatch. A last comparison of the whole `FirmwareMemory` covers the device information, the key tables, the key colours and the macro area, which a write of a lighting field has no business touching.

With this in place, the backlight sequence becomes three stricter statements. Take the first toggle on profile 2, where brightness goes from 10 to 0. Under the present lines, a group that also put 0 into byte 66, the speed of the same record, passes because only byte 65 is examined. Under the new lines that byte is compared with its earlier value, and the failure names record 2, field 2. I keep both existing checks of byte 65, so nothing that is tested today is lost.

For the blue value of 300, the present check accepts any group that leaves 255 in byte 7. The new call expects field 4 to be 0 and fields 5, 6 and 7 to be 18, 255 and 255. Multicolour is already off at that point, so listing it as 0 is right whether or not the group writes it again. The check of parameter 7 stays after it.

The new test for profiles 1 and 2 builds a fresh fixture for each profile, so neither run depends on the other. It begins by picking a colour, which puts multicolour into the known state 0, and the toggle then gives 1. Only after that does it choose effect 7, whose group carries the effect code together with the multicolour state. Both expected bytes are thus fixed by the test's own steps and not by the factory contents.

Direction and colour choice are tried with effects 12 and 17, the ones that show those controls. I send these two effect changes without a claim about their bytes, since they are only preparation, and the function takes its copy afterwards. For profile 1, direction 255 must then land in byte 35 and colour choice 2 in byte 49. A control that used slot 0 by mistake would change byte 3 or byte 17 and fail twice, once at the wrong address and once at the right one.

Looking at the memory does not show that a read puts the right record back on the controls, so a second test covers the way back. It gives profile 1 brightness 10 and speed position 20, gives profile 2 brightness 5 and speed position 3, and picks a different colour for each. It then selects each profile again, reads, and compares the view. Speed position 20 must come with picture 45, because the speed pictures start at 25. A mix-up of the two records shows at once, since no pair of values is shared.

The last case is the fourth record, used when the keyboard has no editable profile. The present lines check a brightness report there and stop. I add the speed slider at position 20, which must store 4 in field 2 of record 3, because the slider shows 24 minus the speed. All of this pins behaviour the panel should already have, so no program code has to change. The assumption still to be checked is that speed in the fourth record does not start at 4, which the default record's speed of 2 makes very probable.

@@ -5,6 +5,7 @@
 // write group byte for byte, the switch and its stored state, the defaults.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -19,6 +20,25 @@
 
 using namespace lighting_id;
 using Reports = std::vector<std::string>;
+
+// Sends `change` and checks that the keyboard then holds `fields` (field number: byte) in the
+// record of `slot`, and in every other byte of its memories what it held before.
+void expectWritesOnly(PanelFixture& f, int slot, const PanelChange& change,
+                      const std::map<int, int>& fields) {
+    EXPECT_FALSE(change.sendsNothing());
+    sim::FirmwareMemory expected = f.link.keyboard.memory();
+    for (const auto& [field, byte] : fields) {
+        expected.parameters[static_cast<std::size_t>(lightingFieldOffset(slot, field))] =
+            static_cast<std::uint8_t>(byte);
+    }
+    f.send(change);
+    const sim::FirmwareMemory held = f.link.keyboard.memory();
+    for (std::size_t at = 0; at < held.parameters.size(); ++at) {
+        EXPECT_EQ(int{held.parameters[at]}, int{expected.parameters[at]})
+            << "record " << at / kLightingRecordSize << ", field " << at % kLightingRecordSize;
+    }
+    EXPECT_TRUE(held == expected);
+}
 
 TEST(EffectsPanel, EffectSevenWithMulticolourWritesCodeAndMulticolourInOneGroup) {
     PanelFixture f;
@@ -166,6 +186,65 @@
               (Reports{kBegin, "04 1A 00 06 01 11 00 00 02", kEnd}));
     EXPECT_EQ(f.panel.view().colourChoicePictures[2], "lvok.bmp");
     EXPECT_TRUE(f.panel.onColourChoice(0, 4).sendsNothing());
+}
+
+// Profile 0's record starts at offset 0, so only the other profiles show that a control writes
+// into the record of the profile it is given.
+TEST(EffectsPanel, AControlWritesOnlyItsBytesOfTheShownProfilesRecord) {
+    for (const int profile : {1, 2}) {
+        SCOPED_TRACE("profile " + std::to_string(profile));
+        PanelFixture f;
+        f.selectProfile(profile);
+        f.readWithSwitchOn(false);
+        // The picked colour turns multicolour off, the toggle turns it on again.
+        expectWritesOnly(f, profile, f.panel.onColourPicked(profile, RgbColour{0x12, 0x34, 0x56}),
+                         {{kFieldMulticolour, 0},
+                          {kFieldColour, 0x12},
+                          {kFieldColour + 1, 0x34},
+                          {kFieldColour + 2, 0x56}});
+        expectWritesOnly(f, profile, f.panel.onMulticolourToggle(profile),
+                         {{kFieldMulticolour, 1}});
+        expectWritesOnly(f, profile, f.panel.onEffectChange(profile, f.listPosition(7)),
+                         {{kFieldEffect, 7}, {kFieldMulticolour, 1}});
+        expectWritesOnly(f, profile, f.panel.onSliderMoved(profile, LightingSlider::Brightness, 10),
+                         {{kFieldBrightness, 10}});
+        expectWritesOnly(f, profile, f.panel.onSliderMoved(profile, LightingSlider::Speed, 20),
+                         {{kFieldSpeed, 4}});
+        // The direction and the colour choice, each with an effect that shows it.
+        f.send(f.panel.onEffectChange(profile, f.listPosition(12)));
+        expectWritesOnly(f, profile, f.panel.onDirection(profile, 255), {{kFieldDirection, 255}});
+        f.send(f.panel.onEffectChange(profile, f.listPosition(17)));
+        expectWritesOnly(f, profile, f.panel.onColourChoice(profile, 2), {{kFieldColourChoice, 2}});
+    }
+}
+
+TEST(EffectsPanel, TwoProfilesEditedInTurnShowTheirOwnValuesWhenReadAgain) {
+    struct Case {
+        int profile;
+        int brightness;
+        int speedPosition;
+        RgbColour colour;
+    };
+    const std::vector<Case> cases{{1, 10, 20, RgbColour{0x12, 0x34, 0x56}},
+                                  {2, 5, 3, RgbColour{0x65, 0x43, 0x21}}};
+    PanelFixture f;
+    for (const Case& c : cases) {
+        f.selectProfile(c.profile);
+        f.readWithSwitchOn(false);
+        f.send(f.panel.onSliderMoved(c.profile, LightingSlider::Brightness, c.brightness));
+        f.send(f.panel.onSliderMoved(c.profile, LightingSlider::Speed, c.speedPosition));
+        f.send(f.panel.onColourPicked(c.profile, c.colour));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("profile " + std::to_string(c.profile));
+        f.selectProfile(c.profile);
+        ASSERT_EQ(f.read(false), 0);
+        const LightingView view = f.panel.view();
+        EXPECT_EQ(view.brightness, (SliderView{c.brightness, c.brightness}));
+        EXPECT_EQ(view.speed, (SliderView{c.speedPosition, kSpeedPictureBase + c.speedPosition}));
+        EXPECT_EQ(view.colour, c.colour);
+        EXPECT_FALSE(view.multicolour);
+    }
 }
 
 TEST(EffectsPanel, ShowingARecordPutsItsValuesOnTheControls) {
@@ -255,6 +334,8 @@
     f.panel.leaveLighting();
     EXPECT_EQ(f.send(f.panel.onSliderMoved(f.panelProfile, LightingSlider::Brightness, 3)),
               (Reports{kBegin, "04 6B 00 06 01 61 00 00 03", kEnd}));
+    expectWritesOnly(f, 3, f.panel.onSliderMoved(f.panelProfile, LightingSlider::Speed, 20),
+                     {{kFieldSpeed, 4}});
 }
 
 // No dead end: whatever effect the list or the keyboard gives, the effect list stays shown while
@@ -310,10 +391,11 @@
     // Profile 2 with the lighting edited at brightness 10: back on at 10.
     f.selectProfile(2);
     f.readWithSwitchOn();
-    f.send(f.panel.onSliderMoved(2, LightingSlider::Brightness, 10));
-    f.send(f.panel.onBacklightToggle(2));
+    expectWritesOnly(f, 2, f.panel.onSliderMoved(2, LightingSlider::Brightness, 10),
+                     {{kFieldBrightness, 10}});
+    expectWritesOnly(f, 2, f.panel.onBacklightToggle(2), {{kFieldBrightness, 0}});
     EXPECT_EQ(f.link.keyboard.memory().parameters[64 + 1], 0);
-    f.send(f.panel.onBacklightToggle(2));
+    expectWritesOnly(f, 2, f.panel.onBacklightToggle(2), {{kFieldBrightness, 10}});
     EXPECT_EQ(f.link.keyboard.memory().parameters[64 + 1], 10);
 
     // A keyboard read dark comes back at full brightness.
@@ -374,7 +456,12 @@
     EXPECT_FALSE(f.panel.state().multicolour);
     EXPECT_EQ(f.panel.view().colour, (RgbColour{0x12, 0xFF, 0}));
     EXPECT_EQ(f.panel.view().editedColour, (RgbColour{0x12, 0xFF, 0}));
-    f.send(f.panel.onColourValueEdited(0, 2, 300));  // clamped to 255
+    // Clamped to 255; red and green keep their values.
+    expectWritesOnly(f, 0, f.panel.onColourValueEdited(0, 2, 300),
+                     {{kFieldMulticolour, 0},
+                      {kFieldColour, 0x12},
+                      {kFieldColour + 1, 0xFF},
+                      {kFieldColour + 2, 255}});
     EXPECT_EQ(f.link.keyboard.memory().parameters[7], 255);
     // The same value again, or a channel outside 0..2: nothing.
     EXPECT_TRUE(f.panel.onColourValueEdited(0, 2, 255).sendsNothing());
